Several checks in the tests for the POSIX file helper can succeed, or carry on, when they have verified nothing. The close-on-exec check accepts a descriptor that is already closed. Descriptor counts still agree when no descriptors could be listed. The leftover check after a replace overlooks hidden files and folders. A test whose temporary folder or input files could not be made keeps running and reports misleading errors.

Such conditions should fail where they arise and give a reason, so that a green run is real evidence about opening, closing and replacing files. The existing expectations must stay at least as strict.

The clearest fault is the close-on-exec check. It evaluates `::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. When the descriptor is not open, `fcntl` answers -1, and -1 has all its bits set. The masked value is then `FD_CLOEXEC` itself, so the expectation holds for a descriptor on which no flag could be read.

With numbers, `FD_CLOEXEC` is 1 on Linux. A live descriptor with the flag gives 1 & 1, which is 1, and passes. A live descriptor without the flag gives 0 & 1, which is 0, and fails as it should. A dead descriptor gives -1 & 1, which is 1, and passes. The new check compares the answer with -1 first, so the third case fails with the descriptor number and the errno, while the first two keep their outcome.

The surrounding `if (file.IsOpen())` does not protect against this. `TFileDescriptor::IsOpen` only tests that the stored number is not negative, so an object holding the number of a closed file still counts as open. The descriptor count does not reveal it in that place either: a file closed too early leaves the count after the loop equal to `before`, just like a file closed on time.

I put the flag test into a helper, `ClosesOnExec`, that answers a `::testing::AssertionResult`. A plain `ASSERT_NE` ahead of the mask would also work inside the loop, but I want the same test after the move, where `moved.Get()` is compared with `fd` and nothing shows that this number still belongs to an open file. The helper saves `errno` in a local before it builds the message, because building the message could disturb it.

The descriptor count has a similar hole. `OpenDescriptors` returns the size of an `entryList`, and a folder that cannot be listed gives an empty list. Both sides of `EXPECT_EQ(OpenDescriptors(), before)` are then 0 and the check passes. The checks against `before + 1` would fail in that situation, but they would report 0 against 1 and point at a descriptor problem when the real trouble is `/proc/self/fd`.

A genuine listing can never be empty, because the listing takes a descriptor of its own and that descriptor is counted. So 0 is an unambiguous sign of failure, and `OpenDescriptors` can report it through `EXPECT_GT` while still returning the count. I prefer that to a single check on `before`, since it covers each call. Skipping the test is the other option, but a skip would quietly drop the open-error expectations too, and those do not need `/proc`.

After the inner block, the count returning to `before` shows that one descriptor fewer is open, but not which one. I keep the count and also ask `fcntl` about `fd`, which must now answer -1. For that, `fd` has to outlive the block, so it is declared ahead of it and assigned inside. Nothing opens a file between the end of the block and that question, so the number cannot have been reused. I ask it before the next listing, which briefly takes a descriptor itself.

The fixture has the second kind of weakness, which is carrying on without its setup. The `ASSERT_TRUE` in `WriteFile` leaves only the helper, as its own comment admits, and the result of `file.write` is ignored. If "copy.tmp" cannot be created, the test goes on to call `ReplaceFile`, which then probably answers `STG_E_FILENOTFOUND`, and the report blames the replace for a file that was never there.

Making `WriteFile` answer an `AssertionResult` lets the tests write `ASSERT_TRUE(WriteFile(...))`, which stops in the test body and carries Qt's error text. Checking the return value of `write` is not enough, because `QFile` buffers: a short text may be accepted in full and fail only when it goes to the disk. Hence the condition also requires `flush()` to succeed. I mark the helper `[[nodiscard]]`, so that a future caller that ignores the answer gets a compiler warning. The alternative of checking `HasFatalFailure()` after each call is easy to forget.

`ReadFile` has the ambiguity that its comment warns about: an unreadable file and an empty one both come back as an empty array. The present callers compare with "new contents", so they do not pass by accident, but a failure cannot tell a missing target from an emptied one. I replace it with `HasContents`, which takes the expected bytes and distinguishes a failed open, a failed read and different contents. The comparison is still exact equality, so nothing becomes looser.

The temporary folder itself also needs a check. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` treats an empty path as the current folder. The replace test would then list the working directory, and its `mkpath` could create "folder/inside" there. An `ASSERT_TRUE(FDir.isValid())` in `SetUp` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The leftover check claims that only "target" may remain, yet it lists with `QDir::Files`, which omits hidden files and subfolders. Suppose a replace left ".copy.tmp" beside "target". The present listing is just "target" and the check passes; the new `Entries` lists ".copy.tmp" as well and the check fails. `ReplaceFile` is documented as a rename followed by a sync of the folder, so nothing besides "target" should appear and the stricter listing holds for correct behaviour.

The same listing strengthens the failure cases. The comment there says that a failed rename leaves both files as they were, but the target is inspected only after the second failure. I check its contents and the listing directly after the attempt with "missing", so a fault there is attributed to the right call. After the attempt onto "folder", the listing must be exactly "folder" and "target", sorted by name. That expected list contains a comma inside braces, so it needs an extra pair of parentheses within the `EXPECT_EQ` macro.

No new include is required: the assertion results come from GoogleTest, and the remaining calls come from Qt headers and `fcntl.h`, which this code already relies on. The production contract is untouched, and each new expectation follows either from what `TFileDescriptor`, `OpenFile` and `ReplaceFile` promise or from the setup the tests do themselves. What still has to be confirmed by building is only that the Qt and GoogleTest versions in use accept the new helpers without warnings, which I expect since they use long-standing parts of both.

@@ -22,23 +22,55 @@
 // removed when FDir is destroyed.
 class PosixFile : public ::testing::Test {
 protected:
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder. A
+    // failure here keeps the test body from running, so nothing is created or listed there.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString()); }
+
     QString PathOf(const QString& name) const { return FDir.filePath(name); }
 
-    // The ASSERT needs a function returning void, and on failure it leaves only this helper: the
-    // calling test goes on.
-    void WriteFile(const QString& name, const QByteArray& contents) const
+    // Answers whether all of the contents reached the file, with the reason when they did not.
+    // Callers assert on the answer, so that a test without its files stops in its own body.
+    // write() may only fill the buffer of QFile, so the flush is checked as well.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const QString& name, const QByteArray& contents) const
     {
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-
-    // An unreadable file and an empty one both come back as an empty array, so callers should
-    // compare against contents that are not empty.
-    QByteArray ReadFile(const QString& name) const
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot create " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the whole file with the expected bytes. A file that cannot be opened or read is a
+    // failure of its own and never passes for an empty one.
+    [[nodiscard]] ::testing::AssertionResult HasContents(const QString& name, const QByteArray& expected) const
     {
         QFile file(PathOf(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
+        const QByteArray found = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure()
+                << "cannot read " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        }
+        if (found != expected) {
+            return ::testing::AssertionFailure() << qPrintable(name) << " holds \"" << found.toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything in the test's folder by name, hidden files and subfolders included.
+    QStringList Entries() const
+    {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir FDir;
@@ -48,9 +80,28 @@
 // Listing the folder itself takes a descriptor, which is counted too. That share is the same in
 // each call, so compare two counts and don't read one as an absolute number. QDir::System keeps
 // links to pipes, sockets and other special files in the count.
+// A count of 0 means that the folder could not be listed. Two such counts would always agree, so
+// it is reported as a failure.
 qsizetype OpenDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    const qsizetype count =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    EXPECT_GT(count, 0) << "/proc/self/fd cannot be listed";
+    return count;
+}
+
+// Whether the descriptor is open and is closed in child processes. For a descriptor that is not
+// open fcntl answers -1, which has every bit set, so that answer is ruled out before the flag is
+// read from it.
+::testing::AssertionResult ClosesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags == -1)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open, errno " << error;
+    if ((flags & FD_CLOEXEC) == 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,7 +146,7 @@
 {
     // The helper closes its file before the baseline is counted, so any later difference comes
     // from TFileDescriptor.
-    WriteFile("there", "x");
+    ASSERT_TRUE(WriteFile("there", "x"));
     const qsizetype before = OpenDescriptors();
     // Row order matters: the second row creates "new", which is opened again further down.
     // "missing" and "no/such/folder/new" both fail with ENOENT, yet different codes are expected.
@@ -124,12 +175,14 @@
         if (file.IsOpen()) {
             // No row passes O_CLOEXEC, so the flag seen here must have been added by OpenFile.
             // Without it, child processes would inherit the descriptor.
-            EXPECT_EQ(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.name;
+            EXPECT_TRUE(ClosesOnExec(file.Get())) << c.name;
         }
     }
 
     EXPECT_EQ(OpenDescriptors(), before);
 
+    // Outlives the block, so that the number can be checked once its owner is gone.
+    int fd = -1;
     {
         TFileDescriptor file;
         ASSERT_EQ(OpenFile(PathOf("there"), O_RDONLY, file), S_OK);
@@ -138,33 +191,41 @@
         // Two opens but only one more descriptor: the one for "there" was released when "new" was
         // opened into the same object.
         EXPECT_EQ(OpenDescriptors(), before + 1);
-        const int fd = file.Get();
+        fd = file.Get();
         TFileDescriptor moved(std::move(file));
         // The moved-from object is read on purpose. It must give up its descriptor, or both
         // destructors would close the same number, which might by then belong to another file.
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(moved.Get(), fd);
+        // The same number is not enough: the move must also have left the file open.
+        EXPECT_TRUE(ClosesOnExec(moved.Get()));
         EXPECT_EQ(OpenDescriptors(), before + 1);
     }
+    // The count alone does not tell which descriptor was closed. This is asked before the next
+    // listing, which takes a descriptor for itself.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PosixFile, ReplaceFileRenamesOverTheTarget)
 {
-    WriteFile("copy.tmp", "new contents");
-    WriteFile("target", "old contents");
+    ASSERT_TRUE(WriteFile("copy.tmp", "new contents"));
+    ASSERT_TRUE(WriteFile("target", "old contents"));
     EXPECT_EQ(ReplaceFile(PathOf("copy.tmp"), PathOf("target")), S_OK);
-    EXPECT_EQ(ReadFile("target"), QByteArray("new contents"));
+    EXPECT_TRUE(HasContents("target", "new contents"));
     // Only "target" may be left. A copy that kept "copy.tmp" would pass the contents check above
-    // but fail here.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("target")});
+    // but fail here, and so would a leftover under a hidden name.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("target")});
 
     // A failed rename answers the mapped error and leaves both files as they were.
     EXPECT_EQ(ReplaceFile(PathOf("missing"), PathOf("target")), STG_E_FILENOTFOUND);
+    EXPECT_TRUE(HasContents("target", "new contents"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("target")});
     // The subfolder makes "folder" a directory that is not empty, and its survival is checked at
     // the end to show that the failed replace removed nothing.
     ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("folder/inside")));
     EXPECT_EQ(ReplaceFile(PathOf("target"), PathOf("folder")), STG_E_ACCESSDENIED);
-    EXPECT_EQ(ReadFile("target"), QByteArray("new contents"));
+    EXPECT_TRUE(HasContents("target", "new contents"));
     EXPECT_TRUE(QFileInfo(PathOf("folder/inside")).isDir());
-}
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("target")}));
+}
